The drive strip tests choose moments by their timestamp, which is not how a user of the window does it. Please cover the strip as the window drives it: a click in the pause between two trips, the step to the next day, the clock texts at the strip's ends, where the blocks stand, the time under a dragged seek handle, and a drag back over a cut into the first recording. The strip before anything plays needs checks too. A fault there would reach users while these tests still pass. Keep every present check as strict as it is.

The strip has two ways in. A caller can hand `playMoment` an exact `QDateTime`, or the view can hand `playAt` and `seekDrive` a fraction, which the timeline turns into a moment itself. The second way is what a user exercises with a click or a drag. It involves the mapping between points and times, so a test that names its moment as a timestamp says little about it. I want checks that start from a point of the strip.

In the sample card's test, the opening lines establish that the newest day has an earlier day and no later one. They say nothing about where the strip begins and ends on the clock, or where its blocks stand on it. If every block were shifted by a constant, a check that the first block ends before the second starts would still hold. The view draws from these numbers, so a shift of that kind shows at once on screen and nowhere in these lines.

The remedy is to tie the points to times. `momentAt` is the timeline's own conversion from a point to the dashcam's clock, so the start of block 0 has to convert to 09:00:00 and the start of block 1 to 09:30:00, the starts of the day's two trips. I allow one millisecond, because a fraction stored as a double may land just beside the whole second. A block drawn a second too far right gives a difference of 1000 ms and fails.

For the texts at the ends I compare `startText` and `endText` with `momentAt(0)` and `momentAt(1)` formatted as `HH:mm`. I prefer that to literal clock values. The strip leaves a little room around the day's drives, and how much room is a layout decision that a test of the clock should not freeze. What has to hold is that the label and the mapping agree, since a user reads one and clicks by the other.

Stepping through days has a gap of its own. When the present lines reach the parking night of 2024/10/04, they check that there is no earlier day and then go on to play a moment. The way forward is not taken at that point. I add it there: `hasNextDay` must be true, one step leads to 2024/10/05 with its four blocks and a neighbour on both sides, and a second step leads to 2024/10/06 with no later day.

On arriving at the newest day I also compare its blocks with the list read at the start of the test. Nothing runs the event loop between the steps, so the two lists should be identical. A step that changed the title but kept another day's drives would fail here. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a printed list of variants would probably be no help to whoever reads the failure.

After that I step back twice to 2024/10/04. This matters for the check at the end of the test, which expects the strip to show 2024/10/06 once a moment of that day plays. If the strip already stood on that day, the expectation would hold even if playing never moved it. Returning to the night keeps that check as strong as it is now.

The click itself goes at the end of the same test. I take the point halfway between the starts of the two blocks. With the trips at 09:00:00 and 09:30:00 this is about 09:15:00, well inside the pause. The timeline's header says that a moment in a pause plays the drive after it that day, so the recording to expect is `N_20241006_093000.mp4`, played from its start. The present lines stop after checking the open recording, the tab, the day and that `position` is not negative.

Before the click I pause the player and only then create a `FirstTick`. That helper records the first clock value seen while the player runs, so a recording still playing could supply a tick that belongs to the wrong file. The tick must come in under 0.5 seconds, which separates a start at the beginning from a start somewhere inside. Once the player has settled, `position` must be at or past the start of the second block, with 1e-9 of slack for the floating-point comparison.

`playAt` returns nothing to wait for, and neither does `seekDrive`. The first test already deals with that for `seekDrive(0.45)` through a condition written out in place: a recording is open, it has the expected name, and no selection is under way. I now need the same condition for two more actions, so it becomes the helper `waitForRecording`, and the 45 % case uses it too. Its default limit of 10000 ms is the default of `waitUntil`, so that case waits as long as before. The click gets 30000 ms, since it may have to copy its recording from the card first. A second small helper, `blockStart`, reads a block's `start`, which keeps the map lookups out of the expectations.

In the ten-second recording set, the drag's text is the next thing to pin. `driveLengthText` is already expected to be `00:00:10`, but the text for a handle still being dragged comes from `driveTimeTextAt`, which these lines do not call. Point 0 has to give `00:00:00` and point 1 has to give the length text. Point 0.45 is 4.5 seconds of the drive and has to read `00:00:04`, because the clock text counts whole seconds. A version that worked on the open recording's length of about four seconds would give about 1.8 seconds at that point and read `00:00:01`.

The same test seeks into the second piece and stops there. I continue with `seekDrive(0.1)`, which is one second into the drive and therefore one second into the first piece. Here `openStart` has to be 0 within 0.005, and the first tick has to lie from 0.96 up to but not including 1.5 seconds. Going backwards over a cut is worth its own case. The first piece has no recordings before it, so the player's clock and the drive's clock must coincide, and an offset wrongly kept from the second piece would show as four extra seconds in `driveProgress` and `driveTimeText`.

Before anything plays, the present lines check one block and a `position` of -1. I add the rest of that idle state: `momentText` is empty and `drivePlays` is false, both as the header describes them. I also check that the drive lies between `momentAt(0)` and `momentAt(1)` and that its block starts where the drive starts. The bounds use `EXPECT_LE` and `EXPECT_GE`, so they do not insist on any particular margin.

I leave two behaviours alone. What `showPreviousDay` does when there is no earlier day is not stated in the header, and a click past the last drive has no visible outcome to wait for, so a test of it would only watch for silence. What I expect everywhere else rests on documented behaviour or on values that these tests already rely on. The sample card's second trip starting at 09:30:00 for this recording length is the one assumption that I still have to check against the card's generator.

@@ -54,6 +54,24 @@
     QMetaObject::Connection m_connection;
     std::optional<double> m_time;
 };
+
+// Runs the event loop until the recording of that name is open and no open is under way; false
+// when `timeoutMs` passed first.
+bool waitForRecording(AppViewModel &model, const QString &name, int timeoutMs = 10000)
+{
+    return korvane::test::waitUntil(
+        [&] {
+            const std::optional<FileListItem> &open = model.nowPlaying()->openRecording();
+            return open && open->name == name && !model.library()->isSelecting();
+        },
+        timeoutMs);
+}
+
+// Where a drive's block starts, as a point of the strip.
+double blockStart(const DriveTimeline &timeline, qsizetype block)
+{
+    return timeline.blocks().at(block).toMap().value(QStringLiteral("start")).toDouble();
+}
 
 QDateTime moment(const char *text)
 {
@@ -83,6 +101,12 @@
     EXPECT_EQ(timeline.dayText(), QStringLiteral("2024/10/05"));
     EXPECT_EQ(timeline.blocks().size(), 1);
     EXPECT_EQ(timeline.position(), -1);
+    EXPECT_TRUE(timeline.momentText().isEmpty());
+    EXPECT_FALSE(timeline.drivePlays());
+    // The drive lies within the strip, its block where it starts.
+    EXPECT_LE(timeline.momentAt(0), drive.start);
+    EXPECT_GE(timeline.momentAt(1), drive.end);
+    EXPECT_LE(std::abs(timeline.momentAt(blockStart(timeline, 0)).msecsTo(drive.start)), 1);
 
     MultiTrackPlayer &player = *model.playerManager();
     FirstTick firstTick(player);
@@ -141,13 +165,13 @@
     // piece, which starts at 40 % of it and takes about as much.
     firstTick.reset();
     timeline.seekDrive(0.45);
-    ASSERT_TRUE(korvane::test::waitUntil([&] {
-        return model.nowPlaying()->openRecording() &&
-               model.nowPlaying()->openRecording()->name == QFileInfo(pieces[1]).fileName() &&
-               !model.library()->isSelecting();
-    }));
+    ASSERT_TRUE(waitForRecording(model, QFileInfo(pieces[1]).fileName()));
     EXPECT_TRUE(timeline.drivePlays());
     EXPECT_EQ(timeline.driveLengthText(), QStringLiteral("00:00:10"));
+    // The time under a dragged handle is the drive's, not the open piece's.
+    EXPECT_EQ(timeline.driveTimeTextAt(0), QStringLiteral("00:00:00"));
+    EXPECT_EQ(timeline.driveTimeTextAt(0.45), QStringLiteral("00:00:04"));
+    EXPECT_EQ(timeline.driveTimeTextAt(1), timeline.driveLengthText());
     EXPECT_NEAR(timeline.openStart(), 0.4, 0.005);
     EXPECT_NEAR(timeline.openShare(), 0.4, 0.005);
     ASSERT_TRUE(korvane::test::waitUntil([&] { return firstTick.time().has_value(); }));
@@ -157,6 +181,20 @@
     ASSERT_TRUE(korvane::test::waitUntilSettled(player));
     EXPECT_NEAR(timeline.driveProgress(), (4 + player.currentTime()) / drive.seconds(), 0.001);
     EXPECT_EQ(timeline.driveTimeText(), NowPlaying::clockText(4 + player.currentTime()));
+
+    // Back over the cut: 10 % of the drive is a second into the first piece, whose clock is the
+    // drive's own.
+    firstTick.reset();
+    timeline.seekDrive(0.1);
+    ASSERT_TRUE(waitForRecording(model, QFileInfo(pieces[0]).fileName()));
+    EXPECT_NEAR(timeline.openStart(), 0, 0.005);
+    ASSERT_TRUE(korvane::test::waitUntil([&] { return firstTick.time().has_value(); }));
+    EXPECT_GE(*firstTick.time(), 0.1 * drive.seconds() - 0.04);
+    EXPECT_LT(*firstTick.time(), 0.1 * drive.seconds() + 0.5);
+    player.pause();
+    ASSERT_TRUE(korvane::test::waitUntilSettled(player));
+    EXPECT_NEAR(timeline.driveProgress(), player.currentTime() / drive.seconds(), 0.001);
+    EXPECT_EQ(timeline.driveTimeText(), NowPlaying::clockText(player.currentTime()));
 }
 
 TEST(DriveStrip, TheSampleCardsTripsAreItsDrivesDayByDay)
@@ -180,6 +218,13 @@
     EXPECT_EQ(marks[0].toMap()[QStringLiteral("color")], QStringLiteral("red"));
     EXPECT_TRUE(timeline.hasPreviousDay());
     EXPECT_FALSE(timeline.hasNextDay());
+    // The clock at the strip's ends, and each trip's block where the trip starts.
+    EXPECT_EQ(timeline.startText(), timeline.momentAt(0).toString(QStringLiteral("HH:mm")));
+    EXPECT_EQ(timeline.endText(), timeline.momentAt(1).toString(QStringLiteral("HH:mm")));
+    const QDateTime firstBlock = timeline.momentAt(blockStart(timeline, 0));
+    const QDateTime secondBlock = timeline.momentAt(blockStart(timeline, 1));
+    EXPECT_LE(std::abs(firstBlock.msecsTo(moment("2024-10-06 09:00:00"))), 1);
+    EXPECT_LE(std::abs(secondBlock.msecsTo(moment("2024-10-06 09:30:00"))), 1);
     const Drive *trip = nullptr;
     for (const Drive &drive : timeline.drives()) {
         if (drive.start == moment("2024-10-06 09:00:00"))
@@ -200,6 +245,21 @@
     EXPECT_TRUE(timeline.blocks()[0].toMap()[QStringLiteral("parking")].toBool());
     EXPECT_FALSE(timeline.hasPreviousDay());
 
+    // Forward over the same days up to the newest, and back to the night.
+    EXPECT_TRUE(timeline.hasNextDay());
+    timeline.showNextDay();
+    EXPECT_EQ(timeline.dayText(), QStringLiteral("2024/10/05"));
+    EXPECT_EQ(timeline.blocks().size(), 4);
+    EXPECT_TRUE(timeline.hasPreviousDay());
+    EXPECT_TRUE(timeline.hasNextDay());
+    timeline.showNextDay();
+    EXPECT_EQ(timeline.dayText(), QStringLiteral("2024/10/06"));
+    EXPECT_TRUE(timeline.blocks() == blocks);
+    EXPECT_FALSE(timeline.hasNextDay());
+    timeline.showPreviousDay();
+    timeline.showPreviousDay();
+    EXPECT_EQ(timeline.dayText(), QStringLiteral("2024/10/04"));
+
     // A moment of the event's seconds plays the continuous recording, from the event tab too.
     QCoro::waitFor(model.library()->showRowsOf(QStringLiteral("event")));
     ASSERT_TRUE(QCoro::waitFor(timeline.playMoment(moment("2024-10-06 09:00:03"))));
@@ -208,6 +268,19 @@
     EXPECT_EQ(model.library()->currentType(), QStringLiteral("normal"));
     EXPECT_EQ(timeline.dayText(), QStringLiteral("2024/10/06"));
     EXPECT_GE(timeline.position(), 0);
+
+    // A click in the pause between the two trips plays the second one from its start.
+    MultiTrackPlayer &player = *model.playerManager();
+    // Paused, so that the first tick seen is the new recording's.
+    player.pause();
+    FirstTick firstTick(player);
+    timeline.playAt((blockStart(timeline, 0) + blockStart(timeline, 1)) / 2);
+    ASSERT_TRUE(waitForRecording(model, QStringLiteral("N_20241006_093000.mp4"), 30000));
+    ASSERT_TRUE(korvane::test::waitUntil([&] { return firstTick.time().has_value(); }));
+    EXPECT_LT(*firstTick.time(), 0.5);
+    player.pause();
+    ASSERT_TRUE(korvane::test::waitUntilSettled(player));
+    EXPECT_GE(timeline.position(), blockStart(timeline, 1) - 1e-9);
 }
 
 TEST(DriveStrip, PlayingOnAcrossCutsShowsEveryPictureOfEveryPieceInOrder)
